The recorder in the page bridge tests can only fire a page's event without arguments, so the event replies are compared with an empty argument list. A bridge that lost an event's arguments, or mixed up their order, would go unnoticed there. Let a test request pass arguments along with the event name, and check that they arrive in the reply in the same order. Also cover events that the program fires between two requests: they should wait for the page with their arguments, come out in firing order, and be delivered once.

The recorder's Fire member reads the event name from argument 0 and then calls callMethod on the kept table with an empty list. Anything a request puts after the name is dropped before it reaches the page's event table. The reply format has an args field for each event, but a test that goes through Fire can only ever see it as an empty array. A bridge that always wrote an empty array would satisfy such a comparison.

Take a request that calls Fire with "SongInfoChanged", "Track 2", 3, true and null. Under the present lines the table is called with no arguments, so the event in the reply has "args":[]. With the new lines the table receives the four values after the name, and the expected event has "args":["Track 2",3,true,null]. A request that holds only the name still hands over zero arguments, so the comparisons with an empty list keep their meaning.

callMethod takes its arguments as an initializer_list, whose length is fixed where the call is written. Keeping it would mean a branch for each argument count, or forwarding one extra value and ignoring the others. One extra value would also say nothing about order. Calling dispatchIdOf and then Invoke on the kept table fits better, because Invoke takes a DispParams, and that is just a pointer and a count. Argument lists here run in call order, so the event's own list starts at params.args + 1 and has params.count - 1 entries. Nothing is copied, and the values stay borrowed from the request for the length of the call.

The subtraction needs at least one argument to be present. argText answers DISP_E_BADPARAMCOUNT when argument 0 is missing, and the check above the call returns that failure, so the count cannot wrap around. An event name the table lacks now shows up as a failed dispatchIdOf, and Fire returns S_OK in that case. It also returns S_OK after Invoke, whatever Invoke answers. That keeps the existing rule that Fire succeeds even when the table has no such handler, though the test does not check the reply when it fires "Unknown" and then moves on.

For the request path I choose a text, a number, a boolean and a null, because these are the plain values the bridge's protocol names. Four different kinds in one list make a swapped or missing entry visible at once. The whole reply is compared, so the event's name and the null result of Fire are pinned too. I leave the log entry of Fire as the bare word, since the arguments are checked where the page receives them.

The other half is an event that arrives while no request is running. PageBridge offers HasEvents and TakeEvents for a page that waits, and a test can reach that path by calling the kept table directly through recorder->held. The new test first expects HasEvents to be false, then fires "SongInfoChanged" with a text and -7, followed by "FrontEndLoaded" with nothing. TakeEvents should return both in that order, the first with ["Track 2",-7] and the second with an empty list.

The text needs some care. variantText owns nothing, so the caller keeps the BSTR and has to free it. I free it right after the call and before TakeEvents, which means the queue must hold its own copy or have converted the value already. If it kept the pointer, the comparison would probably fail, and AddressSanitizer would report the read in a build that uses it. After the events are taken, HasEvents should be false, and a plain get of Value should answer without an events field. That last check catches a queue that is read but not emptied.

The expected strings follow the form the replies already have: compact JSON with keys in alphabetical order, so args stands before event. I assume TakeEvents writes its object the same way as Handle does. It is probably so, but still has to be checked by running the test. The comment at the top that describes the recorder should also say that it can fire events with or without arguments.

@@ -2,9 +2,9 @@
  * Drives PageBridge with the JSON requests a page would send and compares the JSON replies. Each
  * bridge is one page's session and gets a Recorder as handle 1; objects the page makes take the
  * numbers from 2 up, and requests name them by handle. The Recorder logs the calls that get
- * through, and it can keep a page's event table and fire events on it later. Around this core the
- * tests cover limits on requests, handles and memory, text conversion, freeing of reference
- * cycles, and page keys that reach the scripted keyboard device.
+ * through, and it can keep a page's event table and fire events on it later, with or without
+ * arguments. Around this core the tests cover limits on requests, handles and memory, text
+ * conversion, freeing of reference cycles, and page keys that reach the scripted keyboard device.
  */
 #include "host/components/page_bridge.h"
 
@@ -105,8 +105,14 @@
        BSTR name = nullptr;
        HRESULT read = argText(params, 0, &name);
        if (FAILED(read) || !me.held) return read;
-       // The result is dropped, so Fire succeeds even when the table has no handler of that name.
-       callMethod(me.held, narrow(name).c_str(), {});
+       // Fire succeeds even when the table has no handler of that name.
+       DISPID id = DISPID_UNKNOWN;
+       if (FAILED(dispatchIdOf(me.held, narrow(name).c_str(), LOCALE_USER_DEFAULT, &id))) return S_OK;
+       // Whatever follows the name is the event's own argument list, in the same order. argText has
+       // found the name, so the count is at least 1 here.
+       const DispParams rest = {params.args + 1, params.count - 1};
+       // The result is dropped, as a missing handler is.
+       me.held->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &rest, nullptr);
        return S_OK;
      }},
     {"Value", 5, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
@@ -326,6 +332,11 @@
     // result in key order.
     EXPECT_EQ(bridge.Handle(R"({"op":"call","handle":1,"name":"Fire","args":["SongInfoChanged"]})"),
               R"({"events":[{"args":[],"event":"SongInfoChanged"}],"hresult":0,"result":null})");
+    // The event's arguments follow its name. Four different kinds of value show a lost or swapped
+    // one at once.
+    EXPECT_EQ(
+        bridge.Handle(R"({"op":"call","handle":1,"name":"Fire","args":["SongInfoChanged","Track 2",3,true,null]})"),
+        R"({"events":[{"args":["Track 2",3,true,null],"event":"SongInfoChanged"}],"hresult":0,"result":null})");
     bridge.Handle(R"({"op":"call","handle":1,"name":"Fire","args":["Unknown"]})");
     // The unknown event before this one left nothing in the queue. The name matches without regard
     // to case, and the page gets the spelling it registered.
@@ -334,6 +345,27 @@
   }
   // The table outlives its session: the program may still call it.
   EXPECT_EQ(callMethod(recorder->held, "FrontEndLoaded", {}), S_OK);
+}
+
+// The program may call the table while no request runs; a page that waits then takes the events.
+TEST_F(PageBridgeTest, EventsFiredBetweenRequestsWaitWithTheirArguments) {
+  PageBridge bridge(recorder);
+  ASSERT_EQ(bridge.Handle(R"({"op":"newEventTable","handlers":["FrontEndLoaded","SongInfoChanged"]})"),
+            R"({"hresult":0,"result":{"handle":2}})");
+  bridge.Handle(R"({"op":"call","handle":1,"name":"Keep","args":[{"handle":2}]})");
+  ASSERT_NE(recorder->held, nullptr);
+  EXPECT_FALSE(bridge.HasEvents());
+  BSTR title = SysAllocString(u"Track 2");
+  EXPECT_EQ(callMethod(recorder->held, "SongInfoChanged", {variantText(title), variantInt(-7)}), S_OK);
+  // The text is freed while its event still waits, so the queue cannot rely on the caller's string.
+  SysFreeString(title);
+  EXPECT_EQ(callMethod(recorder->held, "FrontEndLoaded", {}), S_OK);
+  EXPECT_TRUE(bridge.HasEvents());
+  EXPECT_EQ(bridge.TakeEvents(),
+            R"({"events":[{"args":["Track 2",-7],"event":"SongInfoChanged"},{"args":[],"event":"FrontEndLoaded"}]})");
+  // Taken once, the events are gone: the next reply does not carry them again.
+  EXPECT_FALSE(bridge.HasEvents());
+  EXPECT_EQ(bridge.Handle(R"({"op":"get","handle":1,"name":"Value"})"), R"({"hresult":0,"result":42})");
 }
 
 TEST_F(PageBridgeTest, GridsAreMadeSortedSelectedAndRead) {
